When neither copy of a cut names the other's revision, decideKvoCutMerge reports a conflict if their values differ, even if one copy is itself an earlier merge and the other copy has already seen the revisions that went into it. A host holding such a merge then resolves a conflict that is already settled. The copy whose history takes in all of the merge's history and goes beyond it should be kept, with both hosts choosing the same one. Copies with equal values, and merges whose history is only partly known or not recorded, should be decided as today.

The gap comes from two rules that do not fit together. resolveKvoCutConflict joins the histories of both copies and appends their current revisions, but it leaves out a revision that starts with resolvedPrefix. decideKvoCutMerge, on the other hand, recognises descent only when one copy's ancestorRevisions contains the other copy's current revision. A merge revision is therefore normally missing from the history of the cut that was later merged out of it, and the descent test cannot find it there.

Take a local cut with revision resolved-x, name "B" and ancestors a and b, and an incoming cut with revision c, name "C" and ancestors a and b. The revisions differ, the incoming ancestors do not contain resolved-x, and the local ancestors do not contain c. The names differ as well, so the present code returns conflict. Yet the author of c had both a and b in the history, and resolved-x stands for nothing beyond those two.

The same happens with a further merge. If resolved-x is merged with an unrelated c, the result lists a, b and c but not resolved-x. A host that still holds resolved-x and receives this result sees a conflict whenever the name or the times differ, although its own cut was one of the inputs. The apply rules in the sync code call resolveKvoCutConflict and store its result as something to send back, so a false conflict probably costs another merge and another upload. If the two copies are nearly equally fresh, the winner may even be the older merge.

One obvious fix is to let resolved revisions join the history in resolveKvoCutConflict. I reject it because the ancestors are collected into ancestorJson, and the new revision is derived from a hash that probably includes them. Hosts running different versions would then compute different revisions for the same pair. The information I need is already in the histories, so the decision can use it without any change to what a merge produces.

The rule I want is containment. If the older copy has a merge revision, I compare the revisions it stands for with those the newer copy stands for, meaning the ancestors plus the current revision when that is neither empty nor a merge. The newer copy covers the merge when its set includes the whole of the merge's set and is larger. In the first example the sets are a, b and a, b, c, so the result becomes useIncoming. With the arguments swapped it becomes keepLocal, and the two hosts agree.

The size condition matters when both copies are merges of the same revisions. With equal sets, each copy would cover the other, each host would take the incoming cut, and they would simply exchange values. Requiring a strictly larger set means that at most one direction can hold, and equal sets remain a conflict. Partial overlap is also left alone: a merge of a and b against a copy that knows only a and d is still a conflict, because b would otherwise be lost.

Two further guards keep the rule cautious. A merge revision with no ancestors gives an empty set, which any other set includes, so it must not count as covered. A newer copy without a revision should not take over either, because resolving the conflict at least gives the cut a revision. One limit remains: a copy without a revision leaves no trace in the history when it is merged, so a merge that took its values from such a copy can look covered. I accept this, since cuts that take part in a sync probably carry a revision, and the history offers no way to tell the difference.

I place the new test after the comparison of values. Copies with the same name, start and end then still give sameValues, and only results that are conflict today can change. To make this possible, the two separate value checks become a single condition over all three fields, which gives the same answers as before. The existing descent test stays ahead of the comparison of values, so a directly listed revision is still recognised before any content is looked at.

Both functions now need the same notion of the revisions a cut stands for, so I put it in one helper, along with the sorting and the removal of duplicates. resolveKvoCutConflict joins the two sets and sorts once more, which gives the same list as sorting the raw concatenation, because the entries are the same and duplicates go either way. std::includes needs both ranges in the order of its comparator, so sorting and inclusion share one comparison function. The comment at the top of the source says that content is looked at last, and that has to be corrected.

A test should pin down the first example in both argument orders, and the case where a merge of a and b meets a merge of a, b and c. It should also check that equal histories, partial overlap and a merge without ancestors still give conflict when the values differ, and that equal values still give sameValues. For resolveKvoCutConflict, a fixed pair with overlapping histories should keep its ancestor list and its revision, whichever copy is passed first.

@@ -1,6 +1,7 @@
 /*
  * Decides what happens when two copies of one cut meet, and merges them when neither descends from
- * the other. decideKvoCutMerge looks at revisions and ancestors first and at content last. For a
+ * the other. decideKvoCutMerge looks at revisions and ancestors first and at content next; copies
+ * that still differ may be settled by the whole history, if one is an earlier merge. For a
  * conflict, resolveKvoCutConflict picks the fresher copy through kvoCompareCutFreshness and
  * derives the new revision from a hash. Nothing in the result may depend on which copy is the
  * local one, or two hosts would end up with different cuts.
@@ -17,6 +18,27 @@
 
 const QString resolvedPrefix = QStringLiteral("resolved-");
 
+bool revisionLess(const QString& x, const QString& y) {
+    return QString::compare(x, y, Qt::CaseSensitive) < 0;
+}
+
+// Sorting puts duplicates side by side, which std::unique needs.
+QStringList sortedUnique(QStringList revisions) {
+    std::sort(revisions.begin(), revisions.end(), revisionLess);
+    revisions.erase(std::unique(revisions.begin(), revisions.end()), revisions.end());
+    return revisions;
+}
+
+// The revisions a cut stands for: its history and its current revision. The current one is left
+// out if it comes from an earlier merge; those already listed among the ancestors stay.
+QStringList knownRevisions(const KvoSegment& cut) {
+    QStringList revisions = cut.ancestorRevisions();
+    if (!cut.revision().isEmpty() && !cut.revision().startsWith(resolvedPrefix)) {
+        revisions.append(cut.revision());
+    }
+    return sortedUnique(revisions);
+}
+
 // Breaks ties between copies of nearly the same time; any fixed order will do as long as each host
 // computes the same one.
 QString freshnessText(const KvoSegment& cut) {
@@ -27,6 +49,19 @@
     list.push_back(kvoCutTimeJson(cut.end()));
     list.push_back(kvoToUtf8(cut.modifiedBy()));
     return kvoCutCanonicalText(list);
+}
+
+// Whether `merge` is the result of an earlier merge and `newer` knows all that went into it and
+// more. With equal histories neither copy covers the other, so two hosts never swap their cuts.
+bool coversMerge(const KvoSegment& newer, const KvoSegment& merge) {
+    if (!merge.revision().startsWith(resolvedPrefix) || merge.ancestorRevisions().isEmpty() ||
+        newer.revision().isEmpty()) {
+        return false;
+    }
+    const QStringList known = knownRevisions(newer);
+    const QStringList merged = knownRevisions(merge);
+    return known.size() > merged.size() &&
+           std::includes(known.begin(), known.end(), merged.begin(), merged.end(), revisionLess);
 }
 
 } // namespace
@@ -43,11 +78,17 @@
     if (local.ancestorRevisions().contains(incoming.revision())) {
         return KvoCutMergeDecision::keepLocal;
     }
-    if (local.name() != incoming.name()) {
-        return KvoCutMergeDecision::conflict;
+    if (local.name() == incoming.name() && local.start() == incoming.start() &&
+        local.end() == incoming.end()) {
+        return KvoCutMergeDecision::sameValues;
     }
-    if (local.start() == incoming.start() && local.end() == incoming.end()) {
-        return KvoCutMergeDecision::sameValues;
+    // A merge does not list the merge revisions it started from, so the tests above miss a copy
+    // that descends from one; the revisions behind the merge still show it.
+    if (coversMerge(incoming, local)) {
+        return KvoCutMergeDecision::useIncoming;
+    }
+    if (coversMerge(local, incoming)) {
+        return KvoCutMergeDecision::keepLocal;
     }
     return KvoCutMergeDecision::conflict;
 }
@@ -74,20 +115,9 @@
     // cut.
     const KvoSegment& winner = kvoCompareCutFreshness(local, incoming) < 0 ? incoming : local;
 
-    QStringList ancestors = local.ancestorRevisions() + incoming.ancestorRevisions();
-    for (const QString& revision : {local.revision(), incoming.revision()}) {
-        // The two current revisions join the history unless they come from an earlier merge; those
-        // already listed among the ancestors stay.
-        if (!revision.isEmpty() && !revision.startsWith(resolvedPrefix)) {
-            ancestors.append(revision);
-        }
-    }
     // The joined list starts with the local history and so differs between hosts. Sorting makes it
-    // equal before it is hashed, and it puts duplicates side by side, which std::unique needs.
-    std::sort(ancestors.begin(), ancestors.end(), [](const QString& x, const QString& y) {
-        return QString::compare(x, y, Qt::CaseSensitive) < 0;
-    });
-    ancestors.erase(std::unique(ancestors.begin(), ancestors.end()), ancestors.end());
+    // equal before it is hashed.
+    const QStringList ancestors = sortedUnique(knownRevisions(local) + knownRevisions(incoming));
 
     KvoJson ancestorJson = KvoJson::array();
     for (const QString& revision : ancestors) {
